Building a lap for a session duplicates every step in full, including the recorded tool input and output texts, only to put the steps in time order. The ordered steps are then gone through twice, once for the counts and once for the active time. A session with many steps or long texts therefore costs memory and time for data that the summary does not use. Rework the reduction so that it leaves the steps where they are and goes through them once in order. Counts, span, active time and the standalone active-time calculation must give the results they give today.

The work is in lap(). It starts with std::vector<SessionStep> sorted = steps, which copies the whole input, and then stable-sorts that copy. From the sorted copy it takes the step count, the counts by tool name, the first and last timestamp and, through agentActiveTime, the active time. The input is a const reference, so some separate ordering is needed, but it does not have to consist of whole steps.

A SessionStep is a heavy record. It carries the agent, the status, the optional terminal, session id and tool name, and the optional input and output of the tool call. The last two are probably the largest by far, since they hold what a tool was given and what it returned. The reduction reads only timestamp, seq and toolName. Every other string is copied, moved around by the sort and destroyed without being read.

The second awkwardness follows from the first. Because agentActiveTime takes a std::vector<SessionStep>, lap() has to own such a vector in sorted order before it can ask for the active time. As long as that call stays in lap(), the full copy stays as well. The sum over the gaps therefore has to become available to a caller that does not hold a vector of steps.

My plan is to sort pointers. lap() fills a std::vector<const SessionStep *> with the addresses of the elements of steps and sorts that. The pointers stay valid because steps outlives the call and nothing modifies it. None of them is null, since each is the address of an element, so the comparator and the loop can dereference them without a check.

The comparator keeps its rule: timestamp first, then seq, with std::stable_sort preserving the given order when both are equal. Sorting the timestamps alone would produce the same Lap, because the counts do not depend on order and steps with equal times have a gap of zero between them. However, the declared contract of lap() says that steps are ordered by time and then by number. Keeping that order costs next to nothing with pointers, and it leaves the existing comment about ties correct.

For the active time I want a small class, ActiveTime, which receives one timestamp at a time through add() and answers through seconds(). It remembers the previous time, computes the gap with secondsBetween and adds it when the gap is at least 0 and at most activeGapThreshold. lap() can feed it from the loop that already counts reads, commands and edits, so the second walk disappears.

One alternative is an overload of agentActiveTime for a vector of pointers. That would put the gap rule in two loops, or need a template over the element type, and lap() would still go over the steps a second time. Another is to sort indices, which works but makes each access a lookup through steps and reads worse in the comparator. The accumulator keeps the rule in one place and suits both callers.

The public agentActiveTime has to stay, with its signature and its meaning, because tests call it directly with a vector of steps. It becomes a short loop that feeds each timestamp to an ActiveTime in the order given. It must not start sorting: its contract is the order of the input, and a negative gap from unsorted steps is skipped today and has to be skipped afterwards.

The optional result needs care. Today fewer than two steps give std::nullopt, while two steps with a gap that is too long give 0, and these are different answers. In ActiveTime the sum is therefore an optional that becomes engaged when the second time arrives, whether or not that gap counts. A plain double would lose the distinction, and a separate counter would be one more member for the same information.

Take four steps given in the order 200, 0, 260 and 30 s. Under the present lines, four complete SessionStep objects are copied and sorted to 0, 30, 200 and 260. The gaps are 30, 170 and 60, the 170 is above the threshold of 120, and agentActiveTime returns 90. Under the new lines, four pointers are sorted into the same order, ActiveTime sees the same gaps and seconds() gives 90. The span runs from 0 to 260 in both cases.

For a single step at 100 s with the tool name "Read", the present code counts one read, sets startedAt and endedAt to the same time and gets no active time, because the size is below 2. In the new code, add() runs once and only stores the time, so the sum stays empty and seconds() gives none as well. If those same four steps go straight to agentActiveTime in the order 200, 0, 260, 30, the gaps are -200, 260 and -230. None of them counts, and the answer is 0 before and after.

Floating-point results should match exactly, not just closely, because a test compares the active time with operator==. The sum still starts from 0 and adds the accepted gaps in the same sequence. For a rejected gap the new code adds 0, which leaves a non-negative sum unchanged. The thresholds stay inclusive at both ends, so gaps of exactly 0 and exactly 120 s still count.

The counting itself needs no redesign. The else-if chain over isRead, isCommand and isEdit counts each step at most once, and the remainder for otherSteps relies on that, so only the access to toolName changes from a reference to a pointer. The comment at the top of the file does have to change, because it says that lap() sorts a copy and hands it to agentActiveTime, and neither will be true. The worked example for the gap rule belongs with the rule, so it moves into ActiveTime.

Callers get equal Lap values, so the focused session view and the lap card need no change. A test should pin down that lap() on shuffled steps equals lap() on the same steps in order, and that its active time equals agentActiveTime on the ordered steps. It should also cover one step giving none, two steps 121 s apart giving 0, and a gap of exactly 120 s being counted. The saving in memory follows from the element type of the sorted vector, so I would not try to assert it in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Reduces the steps of a session to counts, a span and an active time, and turns those into short
- * texts. lap() does the reduction: it sorts a copy of the steps, counts them by tool name and
- * hands the sorted copy to agentActiveTime, which relies on that order. The functions share no
- * state beyond the constant tables of tool names.
+ * texts. lap() does the reduction: it sorts pointers to the steps, so that no step is copied, and
+ * takes the counts by tool name and the active time from one walk in that order. The functions
+ * share no state beyond the constant tables of tool names.
  */
 #include "Overbrow/Tabs/Focused/LapModel.h"
 
@@ -31,6 +31,31 @@
                                                     "str_replace_editor",
                                                     "str_replace_based_edit_tool"};
 
+// Sums the active time from the times of the steps, given one after the other. lap() walks
+// ordered pointers and agentActiveTime walks whole steps; both sum through this class, so the
+// rule for a gap stands in one place.
+class ActiveTime {
+public:
+    void add(IntakeTime time) {
+        if (last_) {
+            const double gap = secondsBetween(*last_, time);
+            // A gap above the threshold is dropped whole, not cut down to 120 s. Steps at 0, 30,
+            // 200 and 260 s have gaps of 30, 170 and 60 s, which gives 90. Negative gaps, which
+            // come from times that are out of order, are skipped too.
+            const bool counts = gap >= 0 && gap <= activeGapThreshold;
+            sum_ = sum_.value_or(0) + (counts ? gap : 0);
+        }
+        last_ = time;
+    }
+
+    // None until a second time has come in; 0 when there are gaps but none of them counts.
+    std::optional<double> seconds() const { return sum_; }
+
+private:
+    std::optional<IntakeTime> last_;
+    std::optional<double> sum_;
+};
+
 } // namespace
 
 bool isRead(const std::optional<std::string> &toolName) {
@@ -49,48 +74,50 @@
                        std::int64_t outcomeCount) {
     if (steps.empty())
         return std::nullopt;
-    std::vector<SessionStep> sorted = steps;
+    // Only pointers are put in order: a step carries the input and output texts of its tool call,
+    // which nothing here reads. They point into `steps`, which outlives them.
+    std::vector<const SessionStep *> sorted;
+    sorted.reserve(steps.size());
+    for (const SessionStep &step : steps)
+        sorted.push_back(&step);
     // Steps with equal times fall back to their number, and the stable sort keeps the given order
     // when both are equal. The first and last elements and the gaps between neighbours are read
     // from this order below.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SessionStep &a, const SessionStep &b) {
-        if (a.timestamp != b.timestamp)
-            return a.timestamp < b.timestamp;
-        return a.seq < b.seq;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SessionStep *a, const SessionStep *b) {
+        if (a->timestamp != b->timestamp)
+            return a->timestamp < b->timestamp;
+        return a->seq < b->seq;
     });
     Lap lap;
     lap.title = title;
     lap.stepCount = std::int64_t(sorted.size());
-    for (const SessionStep &step : sorted) {
-        if (isRead(step.toolName))
+    ActiveTime active;
+    for (const SessionStep *step : sorted) {
+        active.add(step->timestamp);
+        if (isRead(step->toolName))
             ++lap.reads;
-        else if (isCommand(step.toolName))
+        else if (isCommand(step->toolName))
             ++lap.commands;
-        else if (isEdit(step.toolName))
+        else if (isEdit(step->toolName))
             ++lap.edits;
     }
     // The remainder, so the four sorts add up to stepCount; this holds because the else-if chain
     // counts a step at most once. Five steps with 2 reads, 1 command and 1 edit leave 1.
     lap.otherSteps = lap.stepCount - lap.reads - lap.commands - lap.edits;
-    lap.startedAt = sorted.front().timestamp;
-    lap.endedAt = sorted.back().timestamp;
-    lap.agentActiveTime = agentActiveTime(sorted);
+    lap.startedAt = sorted.front()->timestamp;
+    lap.endedAt = sorted.back()->timestamp;
+    lap.agentActiveTime = active.seconds();
     lap.outcomeCount = outcomeCount;
     return lap;
 }
 
-// A gap above the threshold is dropped whole, not cut down to 120 s. Steps at 0, 30, 200 and 260 s
-// have gaps of 30, 170 and 60 s, which gives 90. In unsorted input, negative gaps are skipped too.
+// The steps are taken in the order given and are not sorted here; ActiveTime holds the rule for
+// the gaps.
 std::optional<double> agentActiveTime(const std::vector<SessionStep> &steps) {
-    if (steps.size() < 2)
-        return std::nullopt;
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const double gap = secondsBetween(steps[i].timestamp, steps[i + 1].timestamp);
-        if (gap >= 0 && gap <= activeGapThreshold)
-            sum += gap;
-    }
-    return sum;
+    ActiveTime active;
+    for (const SessionStep &step : steps)
+        active.add(step.timestamp);
+    return active.seconds();
 }
 
 std::optional<double> leverage(std::optional<double> agentActiveTime,
